In the Error Handling dialog, the kind of the main error code decides whether the text of an "Only these" rule is read as a list of numbers or as a pattern, but nothing on screen says which one applies. The kind of a code in the list is not visible either without opening it. Please have the dialog tell the user what each rule's edit expects for the chosen main code, and let the kind of each code be seen in the list and in the main code choice. This must stay right when a code's kind is edited.

The comment at the top of the file states the rule that matters here: the main code's kind decides whether a rule's text is read as numbers or as a pattern. A user who fills in an "Only these" edit therefore has to know the kind of the code chosen in the combo box. The kind is a property of g2driverErrorCode, either numerical or text, and the dialog reads it without ever presenting it.

The gap shows in the places where codes are put on screen. OnInitDialog copies the kind into the dialog's own code with setKind and then adds only copy->getName() to the list box. fillMainCodes adds only the name and the pointer to the combo box. In editCode a new code's row again receives only the name. A user sees tags and has to open a code to learn what it reports.

This matters because the two readings of one text can be quite different. A text such as "1, 5" is a list of two numbers when the separator is a comma, and it is probably also acceptable as a pattern. If the user believes the code is numerical while it is a string code, OK may well store something the user did not mean. A visible hint is worth more than a refusal that may never come.

I want two kinds of information. Each rule's edit should say what it expects under the present main code, and each code should show its kind where it is listed. For the edits I use placeholder text together with a tool tip. The placeholder is seen at once in an empty edit, and the tip still answers the question when the edit already holds text. For the codes I use tool tips on the list rows and on the combo box entries.

I considered appending the kind to the names, as in a tag followed by a word in brackets. That would alter the item texts, and anything that reads a row's text through itemText would then get something other than the tag. It would also change what the user sees in the closed combo box. Tool tips leave the item texts exactly as they are, so a lookup by tag keeps working.

A separate label beside the combo box is another possibility. It would need a new control id and a position in a layout that follows a template, and CDialog also ties labels to fields for mnemonics and for assistive technology. Placeholders and tips need no control and no space. The dialog's header also stays untouched, because everything can live in small functions in the anonymous namespace that take the dialog as a CDialog reference.

The hint must agree with how OK reads the text. A missing main code gives no hint, since mainCodeChanged moves a rule away from "Only these" in that case. A code of kind text gives the pattern hint. Every other kind gives the number hint, including a code whose kind is unset, because I expect readRuleValues to treat only text as a pattern. That expectation fits the file's opening comment, but I still have to check it against that function.

For the example in the number hint I call numberListText with 1, 5 and 9 and do not write the list out by hand. The same function produces the text for stored numbers, so the example uses the user's own list separator. Where the separator is a comma, the placeholder reads "Numbers, such as 1, 5, 9". Where it is a semicolon, it reads "Numbers, such as 1; 5; 9". A fixed literal would mislead users with the second setting.

The natural place to refresh the hints is mainCodeChanged, as it already reacts to the main code and decides whether "Only these" is available. It currently reduces chosenMainCode() to a bool. I keep the pointer, derive hasCode from it as before, and set the combo box's own tip and the three edits' hints first. Initialization and the deletion of the main code probably both pass through this function as well, and I have to confirm that, because the first hints depend on it.

Editing is the case that is easy to miss. In editCode, an accepted dialog with edit set returns immediately, in the same condition that handles a cancelled dialog. That is harmless today because the tag of an edited code is fixed, so no shown text can go stale. Its type may change while nothing uses the code, however, and once the kind is on screen that return would leave outdated tips behind. I therefore split the condition: cancel still returns at once, while an accepted edit refreshes what is shown.

That refresh has three parts. The selected row gets the tip for the code's new kind. The combo box is refilled with fillMainCodes(chosenMainCode()), where the argument is evaluated before the box is cleared, so the main code stays chosen. Then mainCodeChanged runs, because the edited code may be the main code. Refilling is slightly more work than changing a single entry, but it reuses the path that already follows an added code. The opening comment has to mention editing too, as it now says the box is refilled only for codes added or removed.

Take a numerical code E1 that is the main code, with a comma as separator. Under the present lines the empty edits show nothing and have no tip, and the same holds after E1 is changed to the string kind. Under the new lines the edits first show "Numbers, such as 1, 5, 9" and E1's row has the tip "Reports numerical values". After the change to the string kind, the edits show "Pattern" and the row's tip is "Reports string values".

Some boundaries are deliberate. A text already typed stays when the kind changes, and only the hint around it moves, because discarding the user's input would be worse than leaving it to be corrected. A disabled edit keeps its placeholder too, which lets the user see what "Only these" would ask for before choosing it. A code without a kind gets an empty tip. The "<None>" entry gets no tip because fillMainCodes adds it outside the loop over the codes.

A test should choose a numerical code and then a string code, and compare the placeholder of each of the three edits. It should choose "<None>" and expect empty placeholders and tips. It should also edit an unused main code from numerical to string and check the row's tip, the combo box entry's tip and the placeholders, with the same main code still chosen. Finally, it should add a code and find the tip on the new row, and confirm that item texts are still the bare tags.

@@ -2,9 +2,10 @@
  * Edits the error codes of a driver and the three rules that pick a reaction to an error value.
  * OnInitDialog copies the owner's codes into codes_, and listed_ holds the same objects in list
  * box order, so a row number serves as an index into it. The main code combo box carries pointers
- * to these copies and is refilled whenever a code is added or removed. The main code's kind
- * decides whether a rule's text is read as numbers or as a pattern. OK validates all input before
- * it writes anything to the owner.
+ * to these copies and is refilled whenever a code is added, edited or removed. The main code's
+ * kind decides whether a rule's text is read as numbers or as a pattern, and the rules' edits say
+ * which of the two they expect. Tool tips name the kind of each code. OK validates all input
+ * before it writes anything to the owner.
  */
 #include "g2driver/editor/CErrorHandlingDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
 
@@ -55,6 +57,55 @@
         text.append(formatUnsigned(numbers[i]));
     }
     return text;
+}
+
+// The tool tip that names a code's kind. No code, or a code without a kind, gives an empty text,
+// which shows no tip.
+QString kindTip(const g2driverErrorCode* code)
+{
+    switch (code ? code->getKind() : g2driverErrorCode::unset) {
+    case g2driverErrorCode::numerical: return QStringLiteral("Reports numerical values");
+    case g2driverErrorCode::text: return QStringLiteral("Reports string values");
+    default: return QString();
+    }
+}
+
+// What a rule's edit tells the user: the placeholder while it is empty, the tip at any time.
+struct valuesHint {
+    QString placeholder;
+    QString tip;
+};
+
+// The hint has to agree with readRuleValues: only a text code takes a pattern, and any other kind
+// takes numbers. Without a main code no values can be listed, so there is nothing to hint at.
+valuesHint hintFor(const g2driverErrorCode* mainCode)
+{
+    if (!mainCode)
+        return {};
+    if (mainCode->getKind() == g2driverErrorCode::text)
+        return {QStringLiteral("Pattern"), QStringLiteral("One pattern for the string values of the main error code")};
+    // The example is written as stored numbers are, so it shows the user's own list separator.
+    const QString example = toUiText(numberListText({1, 5, 9}));
+    return {QStringLiteral("Numbers, such as %1").arg(example),
+            QStringLiteral("Unsigned numbers with the list separator between them, such as %1").arg(example)};
+}
+
+void showValuesHints(const CDialog& dialog, const g2driverErrorCode* mainCode)
+{
+    const valuesHint hint = hintFor(mainCode);
+    for (int id : CErrorHandlingDialog::valuesIds) {
+        auto* edit = dialog.controlAs<QLineEdit>(id);
+        edit->setPlaceholderText(hint.placeholder);
+        edit->setToolTip(hint.tip);
+    }
+}
+
+// The row keeps the bare tag as its text; the kind is only in its tip.
+void showRowKind(const CDialog& dialog, int row, const g2driverErrorCode* code)
+{
+    auto* list = dialog.controlAs<QListWidget>(CErrorHandlingDialog::codesId);
+    if (QListWidgetItem* item = list->item(row))
+        item->setToolTip(kindTip(code));
 }
 
 } // namespace
@@ -137,6 +188,7 @@
         copy->usedBy().makeAliasOf(code->usedBy());
         listed_.push_back(copy);
         addItem(codesId, copy->getName());
+        showRowKind(*this, static_cast<int>(listed_.size()) - 1, copy);
         // The record points at the owner's code, so the comparison uses the original, while the
         // copy is what gets remembered for the combo box.
         if (code == record.getErrorCode())
@@ -196,6 +248,7 @@
     mainCode_->addItem(toUiText(stringTableText(noneText)));
     for (g2driverErrorCode* code : sorted) {
         mainCode_->addItem(toUiText(code->getName()), QVariant::fromValue(static_cast<void*>(code)));
+        mainCode_->setItemData(mainCode_->count() - 1, kindTip(code), Qt::ToolTipRole);
         if (code == chosen)
             mainCode_->setCurrentIndex(mainCode_->count() - 1);
     }
@@ -210,10 +263,14 @@
 }
 
 // Listed values can be interpreted only through the kind of a main code. Without one, "Only these"
-// is disabled and a rule that used it falls back to "None"; "All other" remains available.
+// is disabled and a rule that used it falls back to "None"; "All other" remains available. The
+// hints follow the kind, while a text already typed stays as it is.
 void CErrorHandlingDialog::mainCodeChanged()
 {
-    bool hasCode = chosenMainCode() != nullptr;
+    const g2driverErrorCode* code = chosenMainCode();
+    bool hasCode = code != nullptr;
+    mainCode_->setToolTip(kindTip(code));
+    showValuesHints(*this, code);
     for (int rule = 0; rule < 3; ++rule) {
         if (!hasCode && isChecked(onlyIds[rule])) {
             setChecked(noneIds[rule], true);
@@ -264,10 +321,19 @@
     if (withSource && !source)
         return;
     CEditErrorCodeDialog dialog(codes_, source, edit ? source : nullptr, this);
-    if (dialog.DoModal() != IDOK || edit)
-        return;
+    if (dialog.DoModal() != IDOK)
+        return;
+    if (edit) {
+        // The tag of an edited code is fixed, but its kind may be another one now. The code can be
+        // the main code, so the rules' hints are brought up to date as well.
+        showRowKind(*this, selectedItem(codesId), source);
+        fillMainCodes(chosenMainCode());
+        mainCodeChanged();
+        return;
+    }
     listed_.push_back(dialog.result());
     addItem(codesId, dialog.result()->getName());
+    showRowKind(*this, static_cast<int>(listed_.size()) - 1, dialog.result());
     selectItem(codesId, static_cast<int>(listed_.size()) - 1);
     // The current choice is read before fillMainCodes clears the combo box, so adding a code does
     // not change the main code.
